The dirty region tests leave gaps in what they say about pixels. After the run of ten small cuts, the test checks the number of pieces and nothing else, so a region that had lost most of its area would still pass. No test cuts a card that hangs over a rectangle's edge, lies across several pieces or covers everything. The bounds test checks x but not y. Please make these tests pin down which pixels remain, and report the offending pixel when cut coverage is wrong, because a lost pixel leaves stale content on screen.

The weakest spot is the end of the card-cutting test. Ten holes of 10 by 10 pixels are cut at y = 400, and the single check afterwards is that the number of pieces is at most `MostCutRects`. An empty region has 0 pieces and satisfies that, and so does a region in which a refused hole was removed from one piece but not from another. In a renderer, a pixel missing from the region is a pixel that is not redrawn, so this is the failure the tests should catch.

The pixel loop before those cuts has the right idea, but it runs once, before the ten cuts, and it steps by 7. Starting from 100 it visits x = 198 and then x = 205, so it never looks at columns 199 and 200, where the left edge of the hole lies. The area check above it catches most mistakes there, but not a pixel lost in one place and counted twice in another. I want every pixel visited, and I want the same check available after any cut.

So I move the loop into a helper, `CoversOnce`, which takes the region, the original rectangle and the holes that should be missing. It walks the rectangle plus a border one pixel wide, so a piece that spills over an edge is seen too. It returns a `::testing::AssertionResult`, because an `EXPECT_EQ` per pixel could print thousands of failures for one wrong piece. The helper stops at the first bad pixel and gives its coordinates, the number of pieces holding it and the number expected. The walk over the 400 by 400 rectangle is about 160,000 pixels, which is cheap for a unit test.

The ten cuts need care, because some of them must be refused. The header says that a hole which would leave more than `MostCutRects` pieces, which is 12, is not cut. I don't want to fix which holes are refused, since that depends on how the pieces are split. Instead the test compares `area()` before and after each cut and records the hole when the area changes. The final `CoversOnce` call then demands that each recorded hole is completely gone and that everything else is present exactly once. A hole removed in part changes the area, is recorded, and then fails on its remaining pixels.

I can still say that at least one hole is refused, whatever the split. Ten holes in one row leave 11 separate gaps beside and between them, and no rectangle can span two gaps. The pixels directly above and directly below a hole need two further rectangles, so cutting all ten needs at least 13 pieces. The list starts with the first hole, so ten successful cuts would bring it to 11 entries, and the test expects fewer than that.

The new test covers cards that are not neatly inside. With a rectangle at 50, 50 of size 100 by 80, a card at 30, 40 of size 60 by 50 overlaps it in x from 50 to 90 and y from 50 to 90. That is 1,600 of 8,000 pixels, so 6,400 must remain. Subtracting the card's full 3,000 pixels would give 5,000 and fail. The pixel 89, 89 must then be in no piece and 90, 89 in one.

The second card, at 60, 80 of size 60 by 30, overlaps both pieces of the remaining L shape, whether that shape is split vertically or horizontally. It also overlaps the first hole, which checks that pixels already removed do not come back. Finally, a card as large as the screen must leave `empty()` true, so that no zero-sized pieces linger in the list.

In the bounds test, the rectangles run along the diagonal, so y should match x: it starts at 0 and ends at `DirtyRegion::MostRects * 200 + 10`, which is 810. At present a result with the right x range and a wrong height passes, and two more expectations close that gap. I also include `<vector>` directly, since the test now names `std::vector` itself. The existing expectations on piece counts and areas stay, and the full walk visits every pixel that the stepped loop visited.

@@ -1,5 +1,7 @@
 // Where a frame must be drawn again: rectangles clipped to the screen, merged when close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gl/DirtyRegion.h"
 
@@ -7,6 +9,22 @@
 
 using gldraw::DirtyRegion;
 using gldraw::PixelRect;
+
+// Whether each pixel of `whole` outside the holes is in exactly one rectangle of the
+// region, and each one in a hole or just round `whole` is in none.
+::testing::AssertionResult CoversOnce(const DirtyRegion& r, const PixelRect& whole, const std::vector<PixelRect>& holes) {
+    const auto in = [](const PixelRect& p, int x, int y) {
+        return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+    };
+    for (int y = whole.y - 1; y <= whole.y + whole.height; ++y)
+        for (int x = whole.x - 1; x <= whole.x + whole.width; ++x) {
+            int want = in(whole, x, y), got = 0;
+            for (const PixelRect& h : holes) if (in(h, x, y)) want = 0;
+            for (const PixelRect& p : r.rects()) got += in(p, x, y);
+            if (got != want) return ::testing::AssertionFailure() << x << "," << y << " is in " << got << " pieces, not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DirtyRegion, AnItemIsWidenedForItsSmoothedEdgesAndClippedToTheScreen) {
     DirtyRegion r(100, 50);
@@ -43,6 +61,8 @@
     ASSERT_EQ(r.rects().size(), 1u);
     EXPECT_EQ(r.rects()[0].x, 0);
     EXPECT_EQ(r.rects()[0].x + r.rects()[0].width, DirtyRegion::MostRects * 200 + 10);
+    EXPECT_EQ(r.rects()[0].y, 0);
+    EXPECT_EQ(r.rects()[0].y + r.rects()[0].height, DirtyRegion::MostRects * 200 + 10);
 }
 
 // An opaque card's middle is left out of a region, leaving the pixels around it and none
@@ -56,15 +76,32 @@
     r.Cut(PixelRect{0, 0, 50, 50});  // outside: nothing changes
     EXPECT_EQ(r.area(), 400LL * 400 - 100 * 50);
     // Every pixel is in exactly one piece, but for the hole's.
-    for (int y = 100; y < 500; y += 7)
-        for (int x = 100; x < 500; x += 7) {
-            int in = 0;
-            for (const PixelRect& p : r.rects()) in += x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            const bool hole = x >= 200 && x < 300 && y >= 150 && y < 200;
-            EXPECT_EQ(in, hole ? 0 : 1) << x << "," << y;
-        }
-    for (int i = 0; i < 10; ++i) r.Cut(PixelRect{110 + i * 30, 400, 10, 10});
+    std::vector<PixelRect> holes{PixelRect{200, 150, 100, 50}};
+    EXPECT_TRUE(CoversOnce(r, PixelRect{100, 100, 400, 400}, holes));
+    for (int i = 0; i < 10; ++i) {
+        const PixelRect hole{110 + i * 30, 400, 10, 10};
+        const long long before = r.area();
+        r.Cut(hole);
+        if (r.area() != before) holes.push_back(hole);
+    }
     EXPECT_LE(r.rects().size(), static_cast<size_t>(DirtyRegion::MostCutRects));
+    EXPECT_LT(holes.size(), 11u) << "all ten cut would leave too many pieces";
+    // A hole is cut whole or not at all.
+    EXPECT_TRUE(CoversOnce(r, PixelRect{100, 100, 400, 400}, holes));
+}
+
+// A card may hang over an edge or lie across pieces: just the pixels it covers go.
+TEST(DirtyRegion, ACardOverAnEdgeOrSeveralPiecesTakesOutWhatItCovers) {
+    const PixelRect whole{50, 50, 100, 80}, corner{30, 40, 60, 50}, across{60, 80, 60, 30};
+    DirtyRegion r(200, 200);
+    r.Add(whole);
+    r.Cut(corner);
+    EXPECT_EQ(r.area(), 100LL * 80 - 40 * 40);
+    EXPECT_TRUE(CoversOnce(r, whole, {corner}));
+    r.Cut(across);  // over both pieces that the corner left, and over its hole
+    EXPECT_TRUE(CoversOnce(r, whole, {corner, across}));
+    r.Cut(PixelRect{0, 0, 200, 200});
+    EXPECT_TRUE(r.empty());
 }
 
 } // namespace
